Label values and HELP texts go into the Prometheus exposition byte for byte, apart from backslash, newline and, in label values, double quote. The response declares charset utf-8, so one byte that is not valid UTF-8 makes the text break its own content type, and a strict scraper may reject the whole scrape for it. Accept such text: write each byte that belongs to no well-formed UTF-8 character as a backslash, an x and two lowercase hex digits, with the backslash escaped as the format requires. Valid UTF-8 must come out exactly as it does today.

appendEscaped is the function through which Exposition writes free text. Family calls it for the help text with quotes set to false, and labels calls it for each label value with quotes set to true. It walks the text one char at a time, escapes backslash and newline, escapes the double quote when quotes is set, and appends any other char unchanged. It never asks whether those other chars form valid UTF-8.

That matters because kContentType declares the text as version 0.0.4 with charset utf-8. A label value holding a stray 0xFF byte therefore yields text that contradicts its own header. A scraper that checks the encoding can refuse the whole response, so one odd value would cost every family in that scrape, not just its own sample. The service metrics pass the request method, route and code as label values. Whether anything upstream already restricts those strings still has to be checked, but the writer should not depend on it.

The right place for the remedy is appendEscaped, not its callers. Both kinds of free text already pass through it, and it already turns arbitrary text into something the format can carry. Checking the encoding in each metrics class would spread one rule of the exposition format over several files, and the next class to write a label could easily miss it.

Next I have to choose what to write for a bad byte. Dropping it hides the problem and can make two different values equal. The Unicode replacement character is the common choice, but it also merges values: "a" followed by 0xFE and "a" followed by 0xFF would become the same label, and the scrape could then contain two samples with identical name and labels. Writing the byte in hex keeps those two apart and also shows whoever reads the metric which byte arrived.

The hex form needs a backslash, and a backslash in a label value or a HELP text must itself be escaped. The exposition therefore contains two backslashes, an x and two digits, and a parser gives back one backslash, an x and two digits. A single backslash before the x would be wrong, because the format defines no such escape. One ambiguity remains: a value that literally contains a backslash followed by xff reads the same as one holding the byte 0xFF. I accept that, since removing it would mean changing how ordinary backslashes are written today.

To find the bad bytes I need the length of the well-formed character at a given position, or 0 if there is none. The standard library has no ready function for this, so a small helper, utf8Length, does it. The lead byte decides the length: below 0x80 it is 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. The remaining values are continuation bytes, leads of overlong two-byte forms, or leads beyond the Unicode range, and none of them can start a character.

Checking only that the later bytes lie in 0x80 to 0xBF would be too lenient, because a strict reader also rejects overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The helper also returns 0 when the text ends before the character is complete, and it tests this before reading any later byte, so it never indexes past the view.

The loop in appendEscaped then has to advance by whole characters. It takes the length at the current index, appends that many bytes when the character is well formed, and moves on by the same amount. When the length is 0 it writes just the current byte in hex and advances by 1. Going forward a single byte is important: if a broken three-byte sequence is followed by a double quote, the quote is still examined on its own and escaped, instead of being swallowed as part of the broken sequence.

Take the label value made of "a", 0xFF and "b". At present the loop appends those three bytes as they are, so the raw 0xFF reaches the output. With the new loop, "a" has length 1 and is copied, 0xFF has length 0 and becomes \\xff in the exposition, and "b" is copied. For the two bytes 0xC3 0xA9, which encode é, the present loop copies both one after the other, while the new loop finds length 2 and copies them together. The output bytes are the same.

Existing output should not move for valid text. The branches for backslash, newline and double quote stay ahead of the new one, and each of those characters has length 1, so the index advances past them as before. Other ASCII characters also have length 1 and are copied. An empty text never enters the loop. Metric names, label names and the type are appended directly without escaping, and I leave that alone: they follow a narrower grammar than free text, and a hex escape would not be legal in them. A short comment in Family and in labels makes that boundary clear.

The cost is small. For ASCII the helper returns after one comparison, and substr on a string_view copies nothing. This work happens while a scrape is written, not in Observe, so the hot paths are untouched.

Tests should pin both sides of the boundary. Valid two-, three- and four-byte characters must pass unchanged in a label value and in a HELP text. A lone continuation byte, 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must come out entirely in hex. A value ending in 0xE2 0x82 must give \\xe2\\x82, and the same two bytes followed by a double quote must still show that quote escaped.

@@ -2,7 +2,8 @@
  * Collects durations in fixed buckets and renders samples as Prometheus text. Observe adds to one
  * bucket and to the sum; Read turns the separate buckets into running totals, which
  * HistogramSamples writes out. Exposition appends everything to one string, so the text follows
- * the order of the calls.
+ * the order of the calls. Label values and help texts may hold any bytes: those that are not valid
+ * UTF-8 are written in hex, so that these texts keep to the charset that kContentType declares.
  */
 #include "metrics/metrics.h"
 
@@ -47,18 +48,65 @@
 
 namespace {
 
-// Label values escape backslash, double quote and newline; HELP texts backslash and newline.
+// The number of bytes, 1 to 4, of the UTF-8 character that `text` starts with, or 0 if it starts
+// with no well-formed one. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The other lead bytes start no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would
+  // spell ASCII in two bytes, and 0xF5 and up lie beyond U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  // After four of the lead bytes, part of the usual range of the second byte is not allowed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;  // below: fits in two bytes
+  } else if (lead == 0xED) {
+    high = 0x9F;  // above: surrogates
+  } else if (lead == 0xF0) {
+    low = 0x90;  // below: fits in three bytes
+  } else if (lead == 0xF4) {
+    high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; i++) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Label values escape backslash, double quote and newline; HELP texts backslash and newline. In
+// both, a byte that belongs to no well-formed UTF-8 character is written in hex: 0xFF reads as
+// \xff once the scraper has undone the escaping. Unlike a replacement character, this keeps
+// values apart that differ only in such bytes.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = utf8Length(text.substr(i));
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quotes) {
       out += "\\\"";
+    } else if (length == 0) {
+      out += fmt::format("\\\\x{:02x}", static_cast<unsigned char>(c));
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    // Only the one bad byte is passed over, so that whatever follows it is still escaped.
+    i += std::max<std::size_t>(length, 1);
   }
 }
 
@@ -75,6 +123,7 @@
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
+  // Only the help is free text; the name and the type are written as given.
   appendEscaped(out_, help, false);
   out_ += "\n# TYPE ";
   out_ += name;
@@ -93,6 +142,7 @@
     first = false;
     out_ += label.name;
     out_ += "=\"";
+    // Only the value is free text; the format allows no escapes in a label name.
     appendEscaped(out_, label.value, true);
     out_ += '"';
   };
